BuildTable makes the last sub-table far too wide when the code is incomplete. If codes longer than the root leave that sub-table partly unused, its index width goes all the way to the 15-bit maximum, even when no code is that long. This wastes table space. It can also exceed the capacity, and BuildTable then answers OverSubscribed for a code that is really Incomplete. Each sub-table should be only as wide as the longest code under its prefix needs. Complete codes must keep the widths they get today, and a sub-table that truly does not fit must still be refused.

When a code is longer than rootBits and starts a new prefix, BuildTable has to choose the index width of the sub-table before it places any code there. It starts with subBits = len - rootBits and a room of 1 << subBits, subtracts the codes of the current length that are still unplaced, and stops when room reaches zero. Otherwise it widens the sub-table by one bit and doubles room. The only other stop is subBits + rootBits reaching kMaxCodeBits, which is 15.

That second stop is where the problem lies. In a complete code every sub-table is filled exactly, so room always falls to zero at the right length. In an incomplete code the sub-table of the last prefix can have holes, and then room never reaches zero. The loop keeps widening past the longest code in use, through lengths that have no codes at all, until it hits 15. No earlier sub-table is affected: canonical codes are handed out in increasing order, so a later prefix only starts once the previous one is full.

A small case shows the size of the error. Take lengths {1, 10} with rootBits 9. The 10-bit code opens a sub-table with subBits 1 and room 2. One code of length 10 leaves room at 1, so the loop widens, finds nothing at lengths 11 to 14, and ends with subBits 6. That gives 64 entries where 2 are enough. With lengths {1, 2, 3, 4} and rootBits 2, the width comes out as 13, so 8192 entries are reserved and filled for codes that need 4.

The waste also turns into a wrong answer, because the capacity check right after the loop uses this width. With the first example and a capacity of 544 entries, the root takes 512, the sub-table asks for 64, and 576 is more than 544, so the function returns OverSubscribed. The code is the opposite of oversubscribed: left is positive, and the return at the end would report Incomplete. The header leaves it to the caller to decide whether an incomplete code is acceptable, and the inflater does switch on this result for some of its tables, so the distinction should be right.

The width I want is the length of the last code under the prefix, minus rootBits. The widening loop already finds it whenever the prefix is filled. What it lacks is a stop for the moment when no longer code remains. Replacing kMaxCodeBits with the longest used length would do, but that means tracking one more value beside the remaining array, which exists only for this calculation.

The offsets array already holds what is needed. Sorting the symbols increments offsets[lengths[s]] once per symbol, so afterwards offsets[len] is the end of the run of symbols of length len, and for an unused length it equals the end of the run before it. The existing comment says this about offsets[15] alone, but it holds for every length from 1 up. The number of unplaced codes of the current length is therefore offsets[len] - i, and when offsets[len] equals used there is no longer code left. I put the sizing in a helper, SubTableBits, that walks these run ends, and the remaining array with its copy and its decrement has no further purpose.

I also consider walking forward code by code until the prefix changes. That is exact by construction, but it visits every long code a second time, while going by length takes at most one step per code length. Raising the table capacities would be the wrong remedy, since it would pay for entries that no code can reach.

With the new lines, {1, 10} and rootBits 9 reach the helper with first equal to 1 and len equal to 10. There runEnds[10] is 2, which equals used, so the loop body never runs and the width is 1. The sub-table ends at 514, fits in 544, and the build returns Incomplete. For {1, 2, 3, 4} with rootBits 2, the helper takes the one 3-bit code out of a room of 2, moves on to length 4, finds runEnds[4] equal to used, and returns 2.

Complete codes must come out unchanged. With lengths {1, 2, 3, 4, 4} and rootBits 2, the present loop goes from width 1 to width 2 and stops when the two 4-bit codes bring room to zero. The helper also reaches length 4, but stops because runEnds[4] is 5, the same as used, and returns the same 2. Where a later prefix follows, the subtraction from room is the same as now. The walk cannot pass length 15, because offsets[15] is used itself.

A test should build {1, 10} with rootBits 9 and a capacity of 514, expect Incomplete, and check that the sub-table pointer has an index width of 1. A capacity of 513 should still give OverSubscribed, because the sub-table really does not fit there. The {1, 2, 3, 4, 4} case should keep its width of 2 and its Complete result. For callers, an incomplete code that used to be refused only because of the inflated width now returns Incomplete, and other incomplete codes may take less of the table.

@@ -17,6 +17,23 @@
 void Fill(uint32_t* level, unsigned levelBits, uint32_t reversed, unsigned codeBits,
           uint32_t entry) {
   for (uint32_t i = reversed; i < (1u << levelBits); i += 1u << codeBits) level[i] = entry;
+}
+
+// Index width of the sub-table opened by the code at position `first` of the canonical
+// order, which has `len` bits: just enough for the longest code under the same root prefix.
+// `runEnds[n]` is the position after the last code of at most n bits, `used` the number of
+// codes. The codes of a prefix either fill its sub-table or, for the last prefix of an
+// incomplete code, run out before they do.
+unsigned SubTableBits(const uint16_t* runEnds, unsigned used, unsigned first, unsigned len,
+                      unsigned rootBits) {
+  int room = 1 << (len - rootBits);
+  for (; runEnds[len] < used; ++len) {
+    room -= int(runEnds[len] - first);
+    if (room <= 0) break;
+    first = runEnds[len];
+    room <<= 1;
+  }
+  return len - rootBits;
 }
 
 }  // namespace
@@ -41,13 +58,13 @@
   uint16_t sorted[288];
   for (unsigned s = 0; s < count; ++s)
     if (lengths[s] != 0) sorted[offsets[lengths[s]]++] = uint16_t(s);
-  const unsigned used = offsets[kMaxCodeBits];  // offsets[15] now ends the last run
+  // Sorting has moved every offset from the start of its run to the end: offsets[len] is now
+  // the position after the last code of at most `len` bits.
+  const unsigned used = offsets[kMaxCodeBits];
 
   const uint32_t invalid = kInvalidSymbol | 1 | 1 << 8;
   std::fill(table, table + (size_t(1) << rootBits), invalid);
 
-  unsigned remaining[kMaxCodeBits + 1];
-  std::copy(lenCount, lenCount + kMaxCodeBits + 1, remaining);
   uint32_t code = 0;
   unsigned codeLen = 0;
   size_t next = size_t(1) << rootBits;  // where the next sub-table goes
@@ -65,16 +82,8 @@
     } else {
       const uint32_t prefix = rev & ((1u << rootBits) - 1);
       if (prefix != subPrefix) {
-        // Size the sub-table for every code that shares this prefix: grow it while
-        // the codes of the next length still do not fill it.
-        subBits = len - rootBits;
-        int room = 1 << subBits;
-        while (subBits + rootBits < kMaxCodeBits) {
-          room -= int(remaining[subBits + rootBits]);
-          if (room <= 0) break;
-          ++subBits;
-          room <<= 1;
-        }
+        // Wide enough for every code that shares this prefix, and no wider.
+        subBits = SubTableBits(offsets, used, i, len, rootBits);
         if (next + (size_t(1) << subBits) > capacity) return BuildResult::OverSubscribed;
         sub = table + next;
         std::fill(sub, sub + (size_t(1) << subBits), invalid);
@@ -86,7 +95,6 @@
       const uint32_t subLen = len - rootBits;
       Fill(sub, subBits, rev >> rootBits, subLen, symbols[s] + (subLen | subLen << 8));
     }
-    --remaining[len];
     ++code;
   }
   return left > 0 ? BuildResult::Incomplete : BuildResult::Complete;
